Several refusal tests for the scores server can pass for the wrong reason. Some requests meant to show one bad value or a repeated variable also leave out variables that the game always sends. The refused creations and uploads are not compared with an accepted request of the same shape. The over-long query carries a name that is too long in itself, and a path counts as refused even when the server gives no answer. Make these tests show that the stated fault causes the refusal and that the server is still serving afterwards, so that a pass means something. Keep the existing cases.

These tests send bad input and expect a refusal. Such a check is weak when something other than the stated fault can satisfy it. I see four places where that happens: the name and password checks, the table of requests wrong as a whole, the over-long query, and the paths outside the web root. The server does not have to change for any of them. The tests have to rule out the other explanations.

The clearest case is the path loop. It asserts `EXPECT_NE(a.status, 200)` and then searches the body for markers. `Answer` documents status 0 as meaning no answer, and its body is then empty. Suppose the server died on the first path. Each later request would give status 0 and an empty body, so 0 differs from 200, no marker is found, and the loop passes with nothing listening. With `EXPECT_GE(a.status, 400)`, status 0 fails at once, while a 400 or a 404 still passes.

I do not pin an exact code there, because the comment says that any refusal will do, and the paths may well be refused at different stages. After the loop I also fetch "/" and compare its body with the index page. This catches a server that answers the last path and then goes away, which a per-path check cannot notice.

The same test relies on two files holding the text it searches for. If `link.txt` led nowhere or `.hidden` were absent, their paths would fail simply because there is nothing to serve. I therefore read both files from disk first and stop the test if either lacks its marker. Reading `link.txt` follows the symbolic link, so one read covers both the link and its target. An `ASSERT_EQ` fits here, since the rest of the test says little without those files.

In the table of malformed requests, the last row repeats `pseudo` to show that a variable given twice is refused. That row has no `uid`, although the fixture's `login` always sends one. A server that settled the repeat silently but insisted on `uid` would still answer 400, and the row would pass. The row for service 5 with score "abc" lacks the name, password, version and uid that `check` sends, and the row for service 7 with "12ab" lacks most of what `facebook` sends.

I keep those short rows, because an incomplete request is worth refusing too, and add complete versions of the three beside them. For the sign-in, the complete row holds service 2, alice, "pw", the uid and then bob. Taking the first name would sign alice in, and taking the last would look up bob. Neither should end in 400, so a 400 now points at the repetition itself.

Complete rows still need evidence that their shape is acceptable. At the end of that test I sign alice in with the right password, which also shows that her record still has best 0, level 1 and the starting records after the whole table. An account check for her goes through a helper that expects 200. Creating Zed with the numeric id "1001" must give "0", the code for a new account, so the refused "12ab" did not leave that name taken. The upload comes last, since it is accepted and may change the record that the sign-in has just compared.

That upload is `upload_of("score", "10")`, the good counterpart of the bad uploads in the same test. If the shared request were itself invalid, all of those would give 400 whatever value was swapped in. I check only its status, because the exact text of an upload's answer is not something I want to assume. The name test gets the same treatment: `creation("alice")` must give "0", and so must the 20-digit name, which is the refused 21-digit one without its last character. These come after the empty table has been checked, so they do not disturb it.

The over-long query puts 9000 letters into `pseudo`. Names are limited to 20 characters when an account is created, and the table request probably applies the same rule, so its 4xx does not clearly come from the length of the query. I keep that query and add one for service 8 whose `friends` value is a list of six-digit ids joined by underscores. The list starts at 6 bytes and grows by 7 until it passes 9000, so it ends at 9001 bytes, and no character in it needs percent-encoding. The name beside it is plain "alice".

The underscore as separator is my inference from the row that refuses "12__34", where the empty id is probably the fault. Even if the server also caps the number of ids, the answer is still a 4xx. Both queries go through one loop with the existing bounds of at least 400 and below 500, and the failure message names the service so that the two can be told apart. The final service 0 request stays and still shows that the server answers "ok" afterwards.

@@ -41,6 +41,11 @@
     EXPECT_EQ(call(creation("alice", password)).status, 400);
   // Nothing was made on the way.
   EXPECT_EQ(table("global", "", "1"), "_0");
+
+  // The same request is taken with a proper name and password, so the refusals above are due to
+  // those two. The second name is the refused one of 21 characters without its last.
+  EXPECT_EQ(ok(creation("alice")), "0");
+  EXPECT_EQ(ok(creation("12345678901234567890")), "0");
 }
 
 TEST_F(ScoresTest, MalformedVariablesAreRefused) {
@@ -94,6 +99,14 @@
       {{"service", "7"}, {"pseudo", "Zed"}, {"password", "12ab"}},
       {{"service", "8"}, {"friends", "12__34"}, {"pseudo", "alice"}},
       {{"service", "2"}, {"pseudo", "alice"}, {"password", "pw"}, {"pseudo", "bob"}},
+      // Services 5, 7 and 2 again with all that the game sends, so that the bad value or the
+      // repeated name is the only fault.
+      {{"service", "5"},   {"score", "abc"},   {"level", "1"}, {"pseudo", "alice"},
+       {"password", "pw"}, {"version", "1.6"}, {"uid", kUid1}},
+      {{"service", "7"}, {"pseudo", "Zed"},  {"password", "12ab"}, {"score", "0"},
+       {"uid", kUid1},   {"plateform", "0"}, {"version", "1.6"},   {"sauvegarde", records_text()}},
+      {{"service", "2"}, {"pseudo", "alice"}, {"password", "pw"},
+       {"uid", kUid1},   {"pseudo", "bob"}},
   };
   for (const Query& q : others) EXPECT_EQ(call(q).status, 400) << encode_query(q);
 
@@ -102,6 +115,13 @@
   EXPECT_EQ(call(creation("a-b")).body, "1");
   EXPECT_EQ(call({{"service", "4"}, {"mode", "weekly"}}).body, "_0");
   EXPECT_EQ(call({{"service", "8"}, {"friends", "x"}}).body, "_0");
+
+  // The good counterparts are taken, and they find alice as she was and the name Zed still free.
+  // The upload comes last because it may change her record.
+  EXPECT_EQ(login("alice", "pw"), "0-1-" + records_text());
+  check("0", "1", "alice", "pw");
+  EXPECT_EQ(facebook("Zed", "1001"), "0");
+  EXPECT_EQ(call(upload_of("score", "10")).status, 200);
 }
 
 TEST_F(ScoresTest, SqlLookingNamesAreStoredAsText) {
@@ -126,11 +146,20 @@
 }
 
 TEST_F(ScoresTest, QueriesOver8KiBAreRefused) {
-  // 9000 bytes of name alone pass the 8192 allowed. The checks below take any 4xx, but not a 5xx
-  // or a missing answer.
-  const Answer a = call({{"service", "4"}, {"mode", "global"}, {"pseudo", std::string(9000, 'x')}});
-  EXPECT_GE(a.status, 400);
-  EXPECT_LT(a.status, 500);
+  // 9000 bytes of name alone pass the 8192 allowed. Such a name is also too long in itself, so the
+  // second query gets its length from a list of ids that are each well formed. The checks below
+  // take any 4xx, but not a 5xx or a missing answer.
+  std::string ids = "100000";
+  for (int id = 100001; ids.size() <= 9000; ++id) ids += "_" + std::to_string(id);
+  const Query too_long[] = {
+      {{"service", "4"}, {"mode", "global"}, {"pseudo", std::string(9000, 'x')}},
+      {{"service", "8"}, {"friends", ids}, {"pseudo", "alice"}},
+  };
+  for (const Query& q : too_long) {
+    const Answer a = call(q);
+    EXPECT_GE(a.status, 400) << "service " << q.front().second;
+    EXPECT_LT(a.status, 500) << "service " << q.front().second;
+  }
   EXPECT_EQ(ok({{"service", "0"}}), "ok");
 }
 
@@ -251,6 +280,16 @@
 }
 
 TEST_F(ScoresWebRootTest, PathsOutsideTheRootFail) {
+  // Both files must hold the text searched for below. Were one missing, its path would fail for
+  // that reason alone.
+  const std::pair<const char*, const char*> markers[] = {{"link.txt", "OUTSIDE"},
+                                                         {".hidden", "hidden"}};
+  for (const auto& [file, text] : markers) {
+    std::ifstream in(dir().path() / "web" / file);
+    std::string got;
+    in >> got;
+    ASSERT_EQ(got, text) << file;
+  }
   // Climbs out with plain dots, encoded dots, slashes and backslashes, a symbolic link and a
   // doubled slash. The %00 would cut a C string down to "/index.html", which exists.
   for (const char* path :
@@ -258,13 +297,15 @@
         "/sub/%2e%2e/%2e%2e/outside.txt", "/link.txt", "/.hidden", "//etc/passwd",
         "/%2fetc%2fpasswd", "/sub/..%5c..%5coutside.txt", "/index.html%00.txt", "/nothing"}) {
     const Answer a = server().get(path);
-    // Any refusal will do. The markers are searched for as well, so an error page that repeated
-    // the path "/.hidden" would also fail.
-    EXPECT_NE(a.status, 200) << path;
+    // Any refusal will do, but a missing answer, which has status 0, is not one. The markers are
+    // searched for as well, so an error page that repeated the path "/.hidden" would also fail.
+    EXPECT_GE(a.status, 400) << path;
     EXPECT_EQ(a.body.find("OUTSIDE"), std::string::npos) << path;
     EXPECT_EQ(a.body.find("hidden"), std::string::npos) << path;
     EXPECT_EQ(a.body.find("root:"), std::string::npos) << path;
   }
+  // The server came through all of them and still serves the root.
+  EXPECT_EQ(server().get("/").body, "<p>ozzel</p>");
 }
 
 }  // namespace
